The "wait a moment" label gets its text in the player's language, but nothing else about it adapts. It keeps the one font size set in the scene, so a longer translation can run past the label's rectangle. When the current language has no entry for this text, the label goes blank, even if the scene gave it words of its own. The label should stay readable in both cases. Long wording should shrink to fit without becoming tiny or growing beyond the scene's size, and fitting already set up in the scene should be respected. With no translation, the scene's own text and font should remain.

Start fills the waiting label with a single call to SetLocalizedText, passing the entry that InLanguage picks from AllLanguages::menuWaitMoment and the body fonts in listFontLangB. That helper sets the text and, when the font list has one for the language, the font. It does not touch the size, so the label is drawn at whatever fontSize the scene gave it. The game has eleven languages, and a size chosen for one wording is not necessarily right for the others.

The second weakness is in the same call. InLanguage returns an empty string when the list has no entry for the current language, and Start passes that string on unchecked. A label that had readable text in the scene then becomes blank. For a notice whose whole purpose is to tell the player to wait, an empty label is worse than one in the wrong language.

For the size, Text already has what I need: bestFit with minSize and maxSize. I prefer it to choosing a size from the length of the string, because character counts say little about width across different scripts, and the rectangle also depends on the screen. Best fit works at layout time, when the font and the rectangle are both known. The scene's fontSize becomes maxSize, so fitting can only reduce the label and a short text does not suddenly grow. For minSize I take 0.6 of the scene's size, since the default of 10 canvas units bears no relation to the label's own size and could leave a large caption tiny.

A scene may already have bestFit switched on for this label, with limits somebody chose on purpose. In that case I leave all three values alone. When bestFit is off, minSize and maxSize should have no effect on the drawing, so replacing them loses nothing that the player sees. This check also makes the fitting safe to apply twice to the same label: the second time, bestFit is already on and the limits stay as they are.

For the missing entry, I keep the label exactly as the scene wrote it, font included. Applying the language's font to the scene's words would be a mistake, because that font may lack the glyphs of the language those words are in. Falling back to the first entry of menuWaitMoment is another option, but it raises the same font question and ignores the text the scene already provides. The size fitting still applies in this case, since the scene's own words can be too long for the rectangle as well. If the scene left the text empty too, the label stays empty, as it does today.

Take a label with fontSize 30, bestFit off and the default limits of 10 and 40. Today it is drawn at 30 whatever the translation is. Afterwards bestFit is on, minSize is about 18 and maxSize is 30, so a long translation may shrink to roughly 18 and a short one stays capped at 30. Now take a label whose scene text is "Loading", in a language without an entry. Today its text becomes the empty string. Afterwards it still reads "Loading" in its original font.

The new code reads the label's fields directly, so a null label has to be skipped before that, which SetLocalizedText does for itself today. Beyond that, the label still takes the language that is current when Start runs and is not refreshed later, so the comment above Start keeps that statement and gains the new rules. The frame rate settings that follow the call are not affected.

A test should start the component with a fixed-size label and check the translated text, bestFit, and both limits, comparing minSize with a tolerance because of the float product. A second case should switch bestFit on beforehand with unusual limits and expect them unchanged. A third should select a language index without an entry and expect the scene's text and font to survive. Starting without any label should still work. It probably also makes sense to look at the longest translation on a narrow screen, since 0.6 is a judgement about legibility that no assertion can settle.

@@ -4,6 +4,9 @@
  * present. The font, mission and challenge lists skip this step: they are references to the
  * published lists, filled as the scene's fields are read. One table of clip names generates the
  * members, the publishing and the reflection, so a new clip is added there alone.
+ *
+ * The "wait a moment" label is the one thing on screen this file writes itself: it is translated
+ * here and made to fit its rectangle, because the scene's size suits only some of the languages.
  */
 #include "game/state/list_resources_game.h"
 
@@ -31,6 +34,30 @@
 }
 
 AudioClipPtr Clip(const std::string& name) { return name.empty() ? nullptr : SoundLibrary::Get(name); }
+
+// The waiting label shrinks no further than this share of its size in the scene, so a long
+// translation stays readable.
+constexpr float kWaitLabelMinShare = 0.6f;
+
+// Lets a label of fixed size shrink until its text fits its rectangle. The size in the scene is
+// the upper limit, so a short text never grows. A label the scene already fits keeps the limits
+// it was given there.
+void ShrinkToFit(Text& label) {
+    if (label.bestFit) return;
+    label.minSize = label.fontSize * kWaitLabelMinShare;
+    label.maxSize = label.fontSize;
+    label.bestFit = true;
+}
+
+// Writes the waiting text in the current language. Without an entry for that language the label
+// keeps the scene's text, and the scene's font with it, since the language's font may lack the
+// glyphs of that text. A null label is skipped.
+void ShowWaitLabel(Text* label) {
+    if (label == nullptr) return;
+    const std::string& text = InLanguage(AllLanguages::menuWaitMoment);
+    if (!text.empty()) SetLocalizedText(label, text, AllLanguages::listFontLangB);
+    ShrinkToFit(*label);
+}
 }  // namespace
 
 // Binds the references to the global lists, so a second component of this kind would write into
@@ -45,7 +72,8 @@
 void ListResourcesGame::Awake() { RegisterResourceIcons(); }
 
 // The waiting label takes the language current at this moment; nothing here refreshes it after a
-// later change.
+// later change. Its fitting needs no refresh: the limits come from the scene's size, and the
+// layout applies them to whatever text the label holds.
 void ListResourcesGame::Start() {
     // This list alone is guarded, so an empty one keeps the flags already there; an empty item or
     // bonus list empties its published counterpart.
@@ -60,7 +88,7 @@
     RW_SOUND_CLIP_TABLE(RW_PUBLISH_CLIP)
 #undef RW_PUBLISH_CLIP
 
-    SetLocalizedText(textWaitAMoment.get(), InLanguage(AllLanguages::menuWaitMoment), AllLanguages::listFontLangB);
+    ShowWaitLabel(textWaitAMoment.get());
 
     FrameRate::targetFrameRate = kTargetFrameRate;
     FrameRate::vSyncCount = 0;
